The effect tests in this suite say too little about which channels leave the list and which stay. StopSound is tried with a single playing effect, so a version that stopped every effect, or just the first channel of an id, would pass. StopChannel is not exercised, and no case has a short effect end beside a longer one.

Please pin this down for several channels at once: stopping by id, stopping by index, stopping an emitted sound found by its tag, natural ends with callbacks, and the scene change. The surviving channel should be checked as well as the stopped one.

The place that says most about stopping today is the pan loop. It calls StopSound(7), runs two updates and asserts that the channel count is zero. Only one effect is in the list at that point, and its id is 7. The assertion therefore shows that the channel goes away, but it says nothing about how StopSound chose it.

Two wrong behaviours would pass that check. If StopSound ended every effect whatever its id, the list would still be empty after the second update. If it ended the first channel with a matching id and then returned, the list would be empty too, because there is one match. Both mistakes would be audible in a game, since footsteps would cut off an ambient sound or a second copy of an effect would keep playing.

StopChannel is the other half of the contract. The header describes it as stopping one effect at the next update, as StopSound does for a whole id. The difference between the two functions is visible only when two channels share an id, so that is the case I want. A single channel would again make the two indistinguishable.

For StopSound I start three channels with the ids 1, 2 and 1. Putting the foreign id between the two matches also exercises the removal, because records on both sides of the survivor leave the list. After StopSound(1) and two updates the ids must be 2 alone. A version that ends every effect leaves an empty list, and a version that ends just the first match leaves 2 and 1. With the present single-channel case, both versions give the same count of zero as the right one.

Ids alone do not prove that the surviving record is the one that was playing before. I therefore record the library handles before the stop and compare them afterwards. The remaining record must hold the handle that stood at index 1, FSOUND_IsPlaying must accept that handle, and it must refuse the other two. This also catches a record that leaves the list while its sound carries on in the mixer.

For StopChannel the two channels have the same id, so ids cannot tell them apart. I give them pan -1 and pan 1 at volume 0.5, which are the values the pan loop already measures. When index 0 is stopped, the right side must be loud and the left side almost silent. When index 1 is stopped, it is the other way round. I run both choices, because a function that ignored its argument and always took the first record would pass with index 0 alone.

The thresholds for those loudness checks come from the existing loop: more than 1000 on the loud side, less than 1 on the right for the left-panned sound, and less than a fiftieth of the right side on the left for the right-panned one. Volume, pan and tone amplitude are the same, so I see no reason to choose new numbers. The asymmetry has to stay, since pan 1 maps to 254 of 255 and leaves a small remainder on the left.

Emitted sounds need their own case because the game finds them by tag. The present test looks up tag 77 at index 0 and finds nothing for tag 78. I add a second emitted sound with tag 79 at x = -2, stop the channel that FindChannel(77) returns, and then expect 77 to give -1 and 79 to give 0. The lookup has to follow the record to its new index. Reading the position back as -2 confirms that the record still belongs to the second sound.

A natural end is a different route out of the list, so it gets a mixed case too. Two 0.05 s ticks surround a 1.0 s hum, and all three name the same callback. After 0.2 s of played time and one update, the hum alone should remain and the counter should read 2. A further 1.0 s brings the hum past its end, the list becomes empty and the counter reads 3. If the sweep called back for the survivor, the counter would already be 3 at the first check.

The scene change test already calls StopSound(0) to show that music, which carries id 0, is not taken for an effect. It looks at the music record alone. I also check that the effect with id 1 is still in kChannelStartPaused there, so the call is shown to touch neither record. I do not run updates at that point, because the rest of the test then covers StopSounds on an effect that has not started, and I want to keep that situation as it is.

After the scene change's update the test checks the count and the kind of the record that remains. I add that the effect's saved handle no longer plays and that the music's handle does. A record with the right kind whose stream had been stopped by mistake would satisfy the present lines.

The random list loop stops and purges on each of its 30 rounds without looking at the result. If a channel were left behind, the failure would show up later, in the count of 1 expected after the single-entry list plays. A check for zero directly after PurgeStopped puts the failure in the round that causes it.

Three small free functions keep the new cases readable. ChannelIds and ChannelHandles copy the list into vectors, so one comparison covers length and order and a failure prints the contents. UpdateUntilStopped holds the two updates and the comment that explains them, which the pan loop states at its own call today. I considered a derived fixture for these, but that would change the names of the tests that moved to it, and plain functions taking the sound object do the job.

Some behaviour I leave alone on purpose. Whether a stopped effect still runs its callback would have to be checked in the sound object first, so the stop cases pass no script. The new cases depend on existing evidence: one update clears several ended channels, two updates clear a stopped one, and played time comes from Play and SideLevels. The longest sample in the stop cases lasts 1.0 s and each measurement takes 4410 frames, so no survivor runs out before it is checked.

@@ -5,9 +5,35 @@
 #include "tools/script_assembler.h"
 
 #include <set>
+#include <vector>
 
 namespace vls::test {
 namespace {
+
+// The sound id of each channel, in list order.
+std::vector<int32_t> ChannelIds(const cKestruneSound& sound)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < sound.channels.count; ++i)
+        ids.push_back(sound.channels.data[i].id);
+    return ids;
+}
+
+// The sound library's handle of each channel, in list order.
+std::vector<int32_t> ChannelHandles(const cKestruneSound& sound)
+{
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < sound.channels.count; ++i)
+        handles.push_back(sound.channels.data[i].channel);
+    return handles;
+}
+
+// Two updates pass before a stopped channel leaves the list.
+void UpdateUntilStopped(cKestruneSound& sound)
+{
+    sound.Update();
+    sound.Update();
+}
 
 // The kind follows the file's channel count, except that kSound3D forces kind 3D with a mono
 // sample. A missing file still counts as loaded with kind mono, one sample slot and no sample,
@@ -75,10 +101,10 @@
 
     // Pan -1 is the left side only, +1 the right side only.
     for (float pan : {-1.0f, 1.0f}) {
-        // Two updates pass before the stopped channel leaves the list.
+        const int32_t stopped = Channel(0).channel;
         sound->StopSound(7);
-        sound->Update();
-        sound->Update();
+        UpdateUntilStopped(*sound);
+        EXPECT_FALSE(FSOUND_IsPlaying(stopped));
         ASSERT_EQ(sound->channels.count, 0);
         sound->PlaySound(7, 0.5f, pan, nullptr, "", 0);
         EXPECT_EQ(FSOUND_GetVolume(Channel(0).channel), 127);
@@ -93,6 +119,67 @@
             // The quiet side must be under 2% of the loud side.
             EXPECT_LT(left, right / 50);
         }
+    }
+}
+
+// StopSound works by id: both channels of id 1 end, and the one of id 2 between them plays on.
+TEST_F(SoundTest, StopSoundEndsBothChannelsOfItsIdAndNoOther)
+{
+    data.Add("beep.wav", Wav(1.0));
+    data.Add("hum.wav", Wav(1.0));
+    Start();
+    sound->SetupSound(1, "beep", 0);
+    sound->SetupSound(2, "hum", 0);
+    for (int32_t id : {1, 2, 1})
+        sound->PlaySound(id, 1.0f, 0.0f, nullptr, "", 0);
+    sound->Update();
+    ASSERT_EQ(ChannelIds(*sound), (std::vector<int32_t>{1, 2, 1}));
+    const std::vector<int32_t> handles = ChannelHandles(*sound);
+
+    sound->StopSound(1);
+    UpdateUntilStopped(*sound);
+    ASSERT_EQ(ChannelIds(*sound), (std::vector<int32_t>{2}));
+    // The record left is the one that was at index 1, still on its own library channel.
+    EXPECT_EQ(Channel(0).channel, handles[1]);
+    EXPECT_EQ(Channel(0).state, kChannelPlaying);
+    EXPECT_TRUE(FSOUND_IsPlaying(handles[1]));
+    EXPECT_FALSE(FSOUND_IsPlaying(handles[0]));
+    EXPECT_FALSE(FSOUND_IsPlaying(handles[2]));
+}
+
+// StopChannel works by index: of two channels with the same id, the other one plays on. Index 0 is
+// on the left side and index 1 on the right, so the mix tells which one is left.
+TEST_F(SoundTest, StopChannelEndsOneOfTwoChannelsWithTheSameId)
+{
+    data.Add("beep.wav", Wav(1.0));
+    Start();
+    sound->SetupSound(7, "beep", 0);
+    for (int32_t stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        const int32_t kept = 1 - stopped;
+        sound->PlaySound(7, 0.5f, -1.0f, nullptr, "", 0);
+        sound->PlaySound(7, 0.5f, 1.0f, nullptr, "", 0);
+        sound->Update();
+        ASSERT_EQ(sound->channels.count, 2);
+        const std::vector<int32_t> handles = ChannelHandles(*sound);
+
+        sound->StopChannel(stopped);
+        UpdateUntilStopped(*sound);
+        ASSERT_EQ(sound->channels.count, 1);
+        EXPECT_EQ(Channel(0).channel, handles[kept]);
+        EXPECT_FALSE(FSOUND_IsPlaying(handles[stopped]));
+        const auto [left, right] = SideLevels();
+        if (kept == 0) {
+            EXPECT_GT(left, 1000);
+            EXPECT_LT(right, 1);
+        } else {
+            EXPECT_GT(right, 1000);
+            EXPECT_LT(left, right / 50);
+        }
+
+        sound->StopSound(7);
+        UpdateUntilStopped(*sound);
+        ASSERT_EQ(sound->channels.count, 0);
     }
 }
 
@@ -125,6 +212,7 @@
         // to carry the no-repeat check into the next round.
         sound->StopSounds();
         sound->PurgeStopped();
+        EXPECT_EQ(sound->channels.count, 0);
         sound->SetupSound(1, "a;b;c", kSoundRandomList);
         sound->LoadSound(1);
         sound->definitions.data[0].lastPick = previous;
@@ -168,6 +256,20 @@
     sound->SetChannelPosition(0, 0.0f, 0.0f, 5.0f);
     ASSERT_TRUE(FSOUND_3D_GetAttributes(Channel(0).channel, at, velocity));
     EXPECT_FLOAT_EQ(at[2], -5.0f);
+
+    // Of two emitted sounds with the same id, the tag finds the one to stop. The other moves up to
+    // index 0 and keeps its tag, its library channel and its position.
+    sound->PlayEmittedSound(4, 1.0f, -2.0f, 0.0f, 0.0f, nullptr, "", 79);
+    sound->Update();
+    ASSERT_EQ(sound->FindChannel(79), 1);
+    const int32_t other = Channel(1).channel;
+    sound->StopChannel(sound->FindChannel(77));
+    UpdateUntilStopped(*sound);
+    EXPECT_EQ(sound->FindChannel(77), -1);
+    ASSERT_EQ(sound->FindChannel(79), 0);
+    EXPECT_EQ(Channel(0).channel, other);
+    ASSERT_TRUE(FSOUND_3D_GetAttributes(other, at, velocity));
+    EXPECT_FLOAT_EQ(at[0], -2.0f);
 }
 
 TEST_F(SoundTest, EndedEffectsRunTheirCallbackOnceThroughTheUpdate)
@@ -214,6 +316,33 @@
     EXPECT_EQ(next->Variable(0)->intValue, 0);
 }
 
+// Both ticks end within 0.2 s and call done, while the hum between them plays on and calls it only
+// at its own end.
+TEST_F(SoundTest, EndedEffectsLeaveALongerOnePlayingUntilItsOwnEnd)
+{
+    data.Add("tick.wav", Wav(0.05));
+    data.Add("hum.wav", Wav(1.0));
+    Start();
+    const auto script = Load("var hits int\n ret\n func done\n inc ref hits\n ret\n");
+    sound->SetupSound(1, "tick", 0);
+    sound->SetupSound(2, "hum", 0);
+    for (int32_t id : {1, 2, 1})
+        sound->PlaySound(id, 1.0f, 0.0f, script.get(), "done", 0);
+    sound->Update();
+    ASSERT_EQ(ChannelIds(*sound), (std::vector<int32_t>{1, 2, 1}));
+    const int32_t hum = Channel(1).channel;
+    Play(0.2);
+    sound->Update();
+    ASSERT_EQ(ChannelIds(*sound), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Channel(0).channel, hum);
+    EXPECT_TRUE(FSOUND_IsPlaying(hum));
+    EXPECT_EQ(script->Variable(0)->intValue, 2);
+    Play(1.0);
+    sound->Update();
+    EXPECT_EQ(sound->channels.count, 0);
+    EXPECT_EQ(script->Variable(0)->intValue, 3);
+}
+
 TEST_F(SoundTest, SceneChangeReleasesDefinitionsButKeepsTheMusic)
 {
     data.Add("tick.wav", Wav(1.0));
@@ -225,7 +354,9 @@
     sound->PlayMusic("theme", nullptr, "", 0, true);
     ASSERT_EQ(sound->channels.count, 2);
     // Effects stop by id; music, which carries id 0, is not an effect.
+    const int32_t effect = Channel(0).channel;
     sound->StopSound(0);
+    EXPECT_EQ(Channel(0).state, kChannelStartPaused);
     EXPECT_EQ(Channel(1).state, kChannelPlaying);
 
     // StopSounds resets footstepSound to -1 and changes each definition's id to 0xF001, so lookups
@@ -240,6 +371,8 @@
     EXPECT_EQ(sound->definitions.count, 0);
     ASSERT_EQ(sound->channels.count, 1);
     EXPECT_EQ(Channel(0).kind, kSoundKindMusic);
+    EXPECT_TRUE(FSOUND_IsPlaying(Channel(0).channel));
+    EXPECT_FALSE(FSOUND_IsPlaying(effect));
     EXPECT_EQ(sound->purgePending, 0);
 }
 
